Several checks of the crashed process's handle can pass although what they stand for is broken. A failed handle duplication goes unnoticed, and the fixture then exercises another way of attaching. A word write cut short to its low bytes looks whole. The per-handle read cannot tell whether a byte was delivered. Nothing checks that a taken handle is closed with its object. The word check also expects 64 bits and would fail in a 32-bit build. Make these checks fail when the behaviour is wrong and hold at both pointer widths, keeping the present cases.

The fixture wants a real handle to the test's own process, but it ignores the result of DuplicateHandle. If the call fails, self stays null and info.process becomes 0. In BugInfo, a process value of 0 means that the reporter opens the process by its id, so Attach can still succeed. The tests would then run on a handle that the object opened itself, not on one it was given, and nobody would learn that the intended path was skipped.

The same unchecked call stands in the ProcessHandle test, after the child has been created. There a null self would at least break the last case, because handle() would hardly equal nullptr once the process had been opened by id. The message would point at Attach, though, while the real cause is the duplication.

I want one helper that performs the duplication and returns null on failure, and an assertion on its result in both places that prints GetLastError. In the fixture I also assert that process_.handle() equals self after Attach, which proves that the supplied handle is the one in use. Merely checking the return value twice would work too, but it would leave two copies of a long call and of the explanation why the pseudo-handle will not do.

In the ProcessHandle test an assertion placed where the duplication now stands would return with the suspended child still alive, since the termination comes at the end of the test. I therefore take the duplicate first, before CreateProcessW. If the child then cannot be created, the duplicate stays open until the test process exits, which is harmless. A guard object for the child would also solve this, but changing the order is enough.

The write check has a different weakness. The comment on the fixture promises that writes can be checked against pages_ directly, yet the check reads the word back through the same process_. The pages are zero-filled, and 0xABCD needs only two bytes. Suppose WriteWord copied just those two bytes, CD and AB, and still returned true: the other bytes at offset 16 would be 0 already, ReadRemotePointer would give 0xABCD, and the present check would pass.

With the bytes around the target set to 0xEE first, the same faulty write leaves 0xEE behind the two bytes. In a 64-bit build the word then reads as 0xEEEEEEEEEEEEABCD instead of 0xABCD, and the comparison of the memory fails as well. I compare 24 bytes starting at pages_ + 8, with the word expected at pages_ + 16. That leaves eight guard bytes in front, and at least eight behind, so a write that runs over into them also shows.

One value is not enough, because a write that narrows its argument to 32 bits and then widens it again would store 0xABCD correctly. So I also write the word with a distinct value in every byte. In a 64-bit build that narrowing would turn 0x1122334455667788 into 0x55667788 and be caught. Both values go through the same loop, and SCOPED_TRACE says which one failed.

That constant brings up the pointer width. The present code stores eight bytes and expects ReadRemotePointer to return all of 0x1122334455667788. By default the function reads in kBuildLayout, which is the 32-bit layout when pointers have four bytes. A 32-bit build would then get 0x55667788, and the check would fail although the function is right. With the word declared as uintptr_t, the expected value is 0x1122334455667788 in a 64-bit build and 0x55667788 in a 32-bit one.

I do not want to lose the distinction between the two widths in a 64-bit build, so I also read the same address with BlockLayout::k32 given explicitly. The machine is little-endian, so the first four bytes are the low half of the word and the result is 0x55667788 in either build. This pins down that the layout argument decides how much is read.

The read in the loop over the handles uses byte as both its source and its destination. Its value is 0 before the call and 0 after it, whatever happens. A Read that returned 1 without copying anything would satisfy the present check. With a separate source of 0x5A and a destination that starts at 0, a taken handle must return 1 and leave 0x5A in byte. A refused handle must return 0 and leave byte at 0. The count check stays as strict as it is.

The ownership rules need two additions. First, a real handle to this process combined with the child's id must be refused, since the handle does not name that process. I put this case directly before the one that takes self, because a refused handle must not be closed either: if it were, the last case could no longer take it. The table already covers the opposite mismatch, the child's handle with this process's id, so the new case completes the pair.

Second, after the loop self should be closed, because the object of the last case took it. GetProcessId answers 0 for a closed handle, and the test already uses that function to show that the child's handle is open. I prefer it to GetHandleInformation: if the handle value were reused for an unrelated object, GetHandleInformation would succeed, while GetProcessId would still give 0 unless that object were a process. What remains to be checked by running the tests is that this holds under Wine as well as on Windows, which it probably does, since both document or imitate the same failure result.

@@ -9,20 +9,31 @@
 namespace pavoke::reporter {
 namespace {
 
+// A real handle to this process, null when it cannot be had: GetCurrentProcess gives the
+// pseudo-handle -1, which Attach refuses.
+HANDLE DuplicateOwnHandle() {
+  HANDLE self = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, 0,
+                       FALSE, DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return self;
+}
+
 // Attaches a WinCrashedProcess to the test's own process, so what it reads and writes through the
 // handle can be checked against pages_ directly.
 class OwnProcess : public ::testing::Test {
  protected:
   void SetUp() override {
-    HANDLE self = nullptr;
-    // GetCurrentProcess gives the pseudo-handle -1, which Attach refuses; the duplicate is a real
-    // handle. Attach takes it over, so process_ closes it in its destructor.
-    DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    // With a null handle Attach would open the process by its id instead. It takes the duplicate
+    // over, so process_ closes it in its destructor.
+    const HANDLE self = DuplicateOwnHandle();
+    ASSERT_NE(self, nullptr) << "DuplicateHandle failed: " << GetLastError();
     BugInfo info;
     info.process = reinterpret_cast<uintptr_t>(self);
     info.process_id = GetCurrentProcessId();
     ASSERT_TRUE(process_.Attach(info));
+    ASSERT_EQ(process_.handle(), self);
     // Two zero-filled pages of 4096 bytes side by side, for reads across the boundary.
     pages_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(pages_, nullptr);
@@ -54,18 +65,34 @@
   EXPECT_EQ(process_.Read(0x10, out, sizeof(out)), 0u);
   EXPECT_NE(process_.LastError(), 0u);
   EXPECT_EQ(ReadRemoteString(process_, 0x10), u"");
-  const uint64_t word = 0x1122334455667788u;
-  std::memcpy(pages_ + 8, &word, 8);
+  // As wide as a pointer of this build: a 32-bit one keeps the low half.
+  const uintptr_t word = static_cast<uintptr_t>(0x1122334455667788u);
+  std::memcpy(pages_ + 8, &word, sizeof(word));
   // The offset is added to the base: At(0) with 8 finds the word stored at pages_ + 8.
   EXPECT_EQ(ReadRemotePointer(process_, At(0), 8), word);
+  // The layout sets the width: the 32-bit one reads the low half in either build.
+  EXPECT_EQ(ReadRemotePointer(process_, At(0), 8, BlockLayout::k32), 0x55667788u);
   // An unreadable word comes back as 0, not as an error.
   EXPECT_EQ(ReadRemotePointer(process_, 0x10, 0), 0u);
-  EXPECT_TRUE(process_.WriteWord(At(16), 0xABCD));
-  EXPECT_EQ(ReadRemotePointer(process_, At(0), 16), 0xABCDu);
+  for (const uintptr_t written : {static_cast<uintptr_t>(0xABCD), word}) {
+    SCOPED_TRACE(written);
+    // The word and its neighbours are filled first, so a write that is too short or too long
+    // shows in pages_.
+    uint8_t expected[24];
+    std::memset(expected, 0xEE, sizeof(expected));
+    std::memcpy(pages_ + 8, expected, sizeof(expected));
+    std::memcpy(expected + 8, &written, sizeof(written));
+    EXPECT_TRUE(process_.WriteWord(At(16), written));
+    EXPECT_EQ(std::memcmp(pages_ + 8, expected, sizeof(expected)), 0);
+    EXPECT_EQ(ReadRemotePointer(process_, At(0), 16), written);
+  }
   EXPECT_FALSE(process_.WriteWord(0x10, 1));
 }
 
 TEST(ProcessHandle, IsTakenOnlyWhenItNamesTheCommandLinesProcess) {
+  // Taken before the child is created, so that a failure here leaves no suspended child behind.
+  const HANDLE self = DuplicateOwnHandle();
+  ASSERT_NE(self, nullptr) << "DuplicateHandle failed: " << GetLastError();
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION other{};
@@ -75,9 +102,6 @@
   ASSERT_TRUE(CreateProcessW(nullptr, reinterpret_cast<WCHAR*>(line), nullptr, nullptr, FALSE,
                              CREATE_SUSPENDED, nullptr, nullptr, &startup, &other))
       << "CreateProcessW failed: " << GetLastError();
-  HANDLE self = nullptr;
-  DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
   const DWORD me = GetCurrentProcessId();
   const struct {
     const char* name;
@@ -90,6 +114,8 @@
       {"the thread's pseudo-handle", GetCurrentThread(), me, false},
       {"another process's handle", other.hProcess, me, false},
       {"not a handle", reinterpret_cast<HANDLE>(0x7FF0), me, false},
+      // Refused but not closed: the last case still takes the same handle.
+      {"this process's handle with another process's id", self, other.dwProcessId, false},
       {"the process named", self, me, true},
   };
   // Each pass has its own object, whose destructor closes a handle it took: self is gone after the
@@ -102,11 +128,15 @@
     info.process_id = c.process_id;
     EXPECT_EQ(process.Attach(info), c.taken);
     EXPECT_EQ(process.handle(), c.taken ? c.handle : nullptr);
+    uint8_t source = 0x5A;
     uint8_t byte = 0;
-    // Reads byte through the handle into itself: 1 byte when taken, 0 when refused, since handle_
+    // Reads source through the handle into byte: 1 byte when taken, 0 when refused, since handle_
     // stayed null.
-    EXPECT_EQ(process.Read(reinterpret_cast<uintptr_t>(&byte), &byte, 1), c.taken ? 1u : 0u);
+    EXPECT_EQ(process.Read(reinterpret_cast<uintptr_t>(&source), &byte, 1), c.taken ? 1u : 0u);
+    EXPECT_EQ(byte, c.taken ? 0x5A : 0);
   }
+  // The handle taken was closed with its object: it names no process any more.
+  EXPECT_EQ(GetProcessId(self), 0u);
   // The handles refused are left as they were: still open.
   EXPECT_NE(GetProcessId(other.hProcess), 0u);
   TerminateProcess(other.hProcess, 0);
